The notebook benchmarks only mean something if the automation run and the straight write save the same file. Today only the straight benchmarks compare the files, and only after their timed loop. They repeat the automation run each time the library calls them, although the file's opening comment promises one check before timing. The other benchmarks that time either way never check, including those that take their cell count from the straight notebook. Every benchmark that times either way should confirm this before timing, once for each notebook, and fail without timing when the files differ or are empty.

The opening comment of this program says that both ways of making a notebook draw from the same seed in the same order, so both files hold the same workbook, and that the straight benchmark checks this once before it is timed. `WriteNotebookStraight` does something else. It makes the automation notebook first, but it compares the bytes only after `for (auto _ : state)` has finished. A mismatch is therefore found when all the measuring has already been done.

The word "once" is not true either. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. On each of those calls `WriteNotebookStraight` runs `MakeNotebook` for the check and afterwards builds a further `StraightNotebook` only to fill the `cells` counter. If the library settles after two calls, that makes two automation runs and two extra workbooks for an answer that cannot change, because the seed is fixed.

The larger problem is in the benchmarks that do not check at all. `BM_LargeNotebookAutomationOverStraight` reports the ratio of the two ways, which is exactly the figure that means nothing if they write different cells. `BM_LargeNotebookOfGoods` times the automation run but divides by the cell count of a straight notebook, and `BM_LargeNotebookOf10000GoodsOver1000` weights its automation times in the same way. If the two ways drift apart, these three print plausible numbers and say nothing. The straight benchmark does catch a drift, but only for its own list of goods, and only when the benchmark filter lets it run.

There is also a small hole in the comparison. `FileBytes` gives an empty string for a file it cannot open, so two unreadable files compare as equal. The .xls writer raises when a save fails, and the automation run should do the same, so I do not expect this in practice. A check that a whole set of figures rests on should still not accept two empty strings.

I want one function, `CheckBothWays`, that makes a notebook both ways, compares the files and remembers the result, and I want each timing benchmark to call it before its loop. It returns a pointer to a small record with the automation file's path and the number of cells. If the check fails, it marks the state with `SkipWithError` and returns null. The library allows a benchmark to return before its loop once `SkipWithError` has been called, so the callers can simply return.

The simplest alternative is to move the comparison above the loop in `WriteNotebookStraight` and leave the rest alone. That makes "before" true but not "once", and it leaves the ratio and the per-cell figures unguarded. Copying the check into each benchmark would guard them, but it would repeat the automation run on every call of every benchmark. Remembering the result solves both, because the large notebook from 1000 goods serves several benchmarks and needs checking a single time.

The key for the remembered result needs care. The sum text alone would tell today's two cases apart only by luck, and a later case with the same sum would silently inherit another case's result. I therefore use every member of `NotebookCase` plus the goods count and the number of distinct names, with the two texts held as `std::string` so that they compare by content and not by address. A `names` of 0 is replaced by the goods count first, as `GoodsOf` does, so that 10000 goods with the default and 10000 goods with 10000 names share one entry.

The check itself uses `MakeOneNotebook` and `WriteOneStraight`, the same functions that the timed loops call. What is compared is then what is timed, including the seeding. Each way saves into its own numbered folder, so neither can overwrite the other's file and no check touches the files of a timed loop. The cost is that both files of each checked notebook stay in the temporary folder until the program ends.

The comparison after the loop in `WriteNotebookStraight` should stay. It examines the file that the last timed write left behind, which the early check cannot do. It can read the automation file that the check saved, so it no longer needs an automation run of its own, and it keeps its present message. Both places use the same text, so I put it in one constant.

`MakeNotebookThroughAutomation` gets the check as well, so the plain automation benchmarks are also covered when they are run alone through a filter. It returns the checked record, which gives `BM_LargeNotebookOfGoods` its cell count without another workbook. The plain callers can ignore the return value, and I add no new counter to their output. The first call of each benchmark does a little more untimed work than before, but only if no earlier benchmark has already checked that notebook.

As an example, suppose the automation run saved bytes "A" and the straight write bytes "B" for the large case. Under the present lines the straight benchmark runs all its iterations and then reports the error, while `BM_LargeNotebookAutomationOverStraight` prints its `wall_ratio` and `cpu_ratio` as if nothing were wrong. Under the new lines both report "the straight write and the automation run saved different files" and time nothing. If both reads gave "", the present test `"" != ""` is false and passes, whereas the new one fails on the empty bytes.

For a healthy run, take `BM_LargeNotebookOf10000GoodsOver1000` with `names` at 1000. Its first list has the key count 10000 and names 1000, and its second has count 1000 and names 1000. The first pair is new and is checked. The second is the ordinary large notebook, so it is looked up if an earlier benchmark has checked it. The weights are the same `ValueCells` counts as today, taken from a `StraightNotebook` with the same inputs, list and seed, so the per-cell ratios keep their meaning.

One thing still has to be confirmed by running the program: the lists of 10000 goods have not been compared byte for byte in these benchmarks before. Equality should follow from the common seed and the common order of drawing, and the number of goods does not alter that argument. If it fails there, that is a real finding, because the per-cell figures already assume it.

This is a benchmark program, so the check is its own test. To try it out, one can change a cell temporarily in the straight layout and see every benchmark that times either way report the error without timings, also when it is selected alone. With the layout intact, the same counters as before should appear. The opening comment also has to change, since it speaks only of the straight benchmark, and it should say what now holds for all of them.

@@ -1,9 +1,9 @@
 // A whole Generator run: the notebook made through automation in a shown application window
 // (offscreen) and saved, beside the same cells written straight into a workbook model and saved
 // by the .xls writer. Both draw the same plan and day sales from the same seed in the same
-// order, so both files hold the same workbook; the straight benchmark checks that once before
-// it is timed. Then the same notebooks exported as PDF and saved as .xlsx (beside libxlsxwriter
-// writing the same cells by itself) and as .ods.
+// order, so both files hold the same workbook; every benchmark that times either way checks
+// that before it is timed, once for each notebook. Then the same notebooks exported as PDF and
+// saved as .xlsx (beside libxlsxwriter writing the same cells by itself) and as .ods.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -19,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "bench/QtBenchmarkMain.h"
 #include "goods/Goods.h"
@@ -243,36 +245,82 @@
     xls::SaveWorkbook(*book, path);
 }
 
-void MakeNotebookThroughAutomation(benchmark::State& state, const NotebookCase& c,
-                                   const std::string& workDir, int goodsCount = GoodsCount) {
+constexpr const char* DifferentFiles =
+    "the straight write and the automation run saved different files";
+
+// A notebook made both ways, which saved the same file.
+struct CheckedNotebook {
+    std::string file;        // the path of the file the automation run saved
+    std::int64_t cells = 0;  // the cells that hold a value
+};
+
+// The notebook of `c` from `goodsCount` goods with `names` distinct names (as GoodsOf takes
+// them), made once through automation and once straight on the first call for it; later calls,
+// from any benchmark, get what that one found. Where the two files are not the same, byte for
+// byte, or are empty, the benchmark is marked as failed and the result is null: the caller then
+// returns without timing anything. Called before the timed loop.
+const CheckedNotebook* CheckBothWays(benchmark::State& state, const NotebookCase& c,
+                                     int goodsCount = GoodsCount, int names = 0) {
+    using Key = std::tuple<TDateTime, TDateTime, std::string, std::string, double, double, int, int>;
+    static std::map<Key, std::optional<CheckedNotebook>> made;
+
+    if (names == 0) names = goodsCount;
+    const auto [entry, isNew] =
+        made.try_emplace(Key(c.begDate, c.endDate, c.sumText, c.shareText, c.lowestPrice,
+                             c.highestPrice, goodsCount, names));
+    std::optional<CheckedNotebook>& checked = entry->second;
+    if (isNew) {
+        const std::string dir = "check-" + std::to_string(made.size());
+        const NotebookInputs automation = InputsOf(c, Folder().dir(dir + "-automation"));
+        const NotebookInputs straight = InputsOf(c, Folder().dir(dir + "-straight"));
+        const std::unique_ptr<Goods> list = GoodsOf(c, goodsCount, names);
+        MakeOneNotebook(automation, *list);
+        WriteOneStraight(straight, *list, NotebookFileName(straight));
+
+        // A file that cannot be read gives no bytes: two of those are not the same notebook.
+        const std::string bytes = FileBytes(NotebookFileName(automation));
+        if (!bytes.empty() && bytes == FileBytes(NotebookFileName(straight))) {
+            SetRandomSeedOverride(Seed);
+            RandomGenerator random;
+            checked = CheckedNotebook{
+                .file = NotebookFileName(automation),
+                .cells = ValueCells(*StraightNotebook(straight, *list, random))};
+        }
+    }
+    if (!checked) {
+        state.SkipWithError(DifferentFiles);
+        return nullptr;
+    }
+    return &*checked;
+}
+
+// Gives the checked notebook it timed, or null when the check failed and nothing was timed.
+const CheckedNotebook* MakeNotebookThroughAutomation(benchmark::State& state,
+                                                     const NotebookCase& c,
+                                                     const std::string& workDir,
+                                                     int goodsCount = GoodsCount) {
+    const CheckedNotebook* checked = CheckBothWays(state, c, goodsCount);
+    if (!checked) return nullptr;
     const NotebookInputs inputs = InputsOf(c, workDir);
     const std::unique_ptr<Goods> list = GoodsOf(c, goodsCount);
     for (auto _ : state)
         MakeOneNotebook(inputs, *list);
+    return checked;
 }
 
 void WriteNotebookStraight(benchmark::State& state, const NotebookCase& c,
                            const std::string& workDir) {
+    const CheckedNotebook* checked = CheckBothWays(state, c);
+    if (!checked) return;
     const NotebookInputs inputs = InputsOf(c, workDir);
     const std::unique_ptr<Goods> list = GoodsOf(c);
     const std::string path = NotebookFileName(inputs);
 
-    // Both ways give the same file, byte for byte.
-    const NotebookInputs check = InputsOf(c, Folder().dir("check"));
-    SetRandomSeedOverride(Seed);
-    RandomGenerator checkRandom;
-    MakeNotebook(check, *list, checkRandom);
-    QCoreApplication::processEvents();
-    const std::string automationFile = FileBytes(NotebookFileName(check));
-
     for (auto _ : state)
         WriteOneStraight(inputs, *list, path);
-    if (FileBytes(path) != automationFile) {
-        state.SkipWithError("the straight write and the automation run saved different files");
-    }
-    SetRandomSeedOverride(Seed);
-    RandomGenerator random;
-    state.counters["cells"] = double(ValueCells(*StraightNotebook(inputs, *list, random)));
+    // The last timed write still gives the file the check found.
+    if (FileBytes(path) != FileBytes(checked->file)) state.SkipWithError(DifferentFiles);
+    state.counters["cells"] = double(checked->cells);
 }
 
 void BM_DefaultNotebookThroughAutomation(benchmark::State& state) {
@@ -341,6 +389,7 @@
 // The two large notebooks above: through automation over straight.
 void BM_LargeNotebookAutomationOverStraight(benchmark::State& state) {
     const NotebookCase c = LargeCase();
+    if (!CheckBothWays(state, c)) return;
     const NotebookInputs automationInputs = InputsOf(c, Folder().dir("paired-automation"));
     const NotebookInputs straightInputs = InputsOf(c, Folder().dir("paired-straight"));
     const std::unique_ptr<Goods> list = GoodsOf(c);
@@ -359,11 +408,9 @@
     const NotebookCase c = LargeCase();
     const int count = int(state.range(0));
     const std::string workDir = Folder().dir("goods-" + std::to_string(count));
-    MakeNotebookThroughAutomation(state, c, workDir, count);
-    SetRandomSeedOverride(Seed);
-    RandomGenerator random;
-    const auto cells =
-        double(ValueCells(*StraightNotebook(InputsOf(c, workDir), *GoodsOf(c, count), random)));
+    const CheckedNotebook* checked = MakeNotebookThroughAutomation(state, c, workDir, count);
+    if (!checked) return;
+    const auto cells = double(checked->cells);
     state.counters["cells"] = cells;
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -385,11 +432,12 @@
     std::array<double, 2> cells{};
     for (int i = 0; i < 2; ++i) {
         const int count = i == 0 ? 10000 : 1000;
+        const int names = i == 0 ? int(state.range(0)) : count;
+        const CheckedNotebook* checked = CheckBothWays(state, c, count, names);
+        if (!checked) return;
         inputs[i] = InputsOf(c, Folder().dir("paired-goods-" + std::to_string(count)));
-        lists[i] = GoodsOf(c, count, i == 0 ? int(state.range(0)) : count);
-        SetRandomSeedOverride(Seed);
-        RandomGenerator random;
-        cells[i] = double(ValueCells(*StraightNotebook(inputs[i], *lists[i], random)));
+        lists[i] = GoodsOf(c, count, names);
+        cells[i] = double(checked->cells);
     }
     TimeInTurns(
         state, [&] { MakeOneNotebook(inputs[0], *lists[0]); }, cells[0],
